The preview can show leftovers of a file that has left it. If a picture is still loading when the controller is unregistered, the view is hidden, the list becomes empty or the current item has no file, the late picture is still applied to the cleared view. The window title goes stale too: it keeps the old name when the list empties or the controller goes, and the old position when the same file stays but the list around it changes. A cleared preview should stay empty and be titled "Preview" while open, and the title should match the current list after every reload.

The view decides whether a finished load still counts by comparing the number captured with the load against `request_`. That is a sound idea, but `request_` is raised in only one place, just before a new load is queued. A number therefore goes out of date only when another load is queued. Nothing marks it out of date when the view stops showing a file without starting on another.

There are four ways to reach that state. `controllerWillGo` clears `file_`, `picture_` and `unreadable_` when the controller is unregistered. `endControl` clears the same three when control ends. `showCurrent` clears them when `count` is zero or less. It also clears them when `previewItem` returns no file, because `if (!file) return;` stands before `++request_`. None of the four touches the request number or the queue.

Take the first case with values. `request_` is 3 and the load for `a.jpg` is under way when its controller is unregistered. `file_` becomes empty and the view repaints, but `request_` is still 3. The worker finishes, the queued call compares 3 with 3, assigns `picture_` and calls `update()`. The view now holds a picture from a controller that is gone, while `file_` says there is no file.

The item without a file is worse, because the wrong state can then persist. The title becomes "Preview" and the function returns, but the earlier load lands afterwards and fills `picture_`. On the next `reloadData`, `file` and `file_` are both empty and so compare equal, and `picture_` is not null. The "already shown" test therefore returns early and leaves the old picture in place. That test needs a real file before it can claim that anything is already shown.

The title has the same kind of fault. It is set only after the early return and after the `count <= 0` branch, so neither path reaches it. Suppose `c.jpg` is at index 2 of 5 with its picture loaded, and the two files after it leave the list. A reload finds the same file and returns, so the title still reads "c.jpg (3 of 5)" although there are now 3 items. If the list empties instead, the view is cleared and the title still names `c.jpg`.

I want one rule: whenever the file leaves the view, its load becomes out of date at the same moment. In `endControl` that means raising `request_` and cancelling the queue's operations next to the existing resets. With the values above, `request_` goes from 3 to 4, the late result compares 3 with 4, and it is dropped before it touches `picture_`.

An alternative is to have the queued call check that `file_` is set, or that it equals the loaded path. I decide against it, because a path does not identify a load. The view can be hidden and shown again on the same file, and then two loads of one path exist. The number already tells them apart, so I only need to raise it at the right times.

Cancelling alone would not be enough either. `cancelAllOperations` drops what has not started and marks what is running, but it cannot take back a call that the worker has already queued for the main thread. The number covers that case. Cancelling is still worthwhile, because a load that has not started should not decode a picture nobody will see. I also have the worker check `isCancelled()` again after the loader returns, so an overtaken picture is normally not handed over at all.

A shared private clearing method would be the obvious tool, but it would need a declaration in the class, and I want the class interface to stay as it is. `endControl` already does the job once `controller_` is null: it notifies nobody and only clears. `controllerWillGo` can therefore set `controller_` to null, call `endControl`, and still keep its promise not to call a controller that is being removed.

`showCurrent` cannot use `endControl` for an empty list, because the controller must stay in control there. Instead I treat an empty list or a missing controller as having no file and let it follow the same path as an item without one. The separate clearing branch goes away. The request number and the cancellation move ahead of `if (!file) return;`, so every call that passes the "already shown" test makes the older load out of date. The index keeps its present behaviour: it is clamped when there are items and is 0 otherwise.

The title text moves into a small function in the unnamed namespace, because two places now need it. It keeps the existing wording, the single `arg` call and `plainWindowTitle`, and gives "Preview" when there is no file. `showCurrent` sets the title before the early return, so in the example above it changes to "c.jpg (3 of 3)" while the loaded picture stays and no new load starts. `controllerWillGo` sets the title as well, since nothing else is certain to run after it.

I deliberately leave the title out of `endControl`. The destructor calls that function, and by then the surrounding window may itself be going away, so changing its title there would be careless. A hidden view does not need a correct title anyway, and the next show calls `showCurrent`, which now sets the title in every case.

The destructor needs a little care because `endControl` now uses `queue_`. The order is already right, since control ends before the queue is reset, and the comment there should give this as a reason. The separate cancellation in the destructor becomes redundant and can go. Resetting the queue still waits for a load under way, and that load then hands nothing over because it has been cancelled.

Tests should use a loader that blocks until released. Start a load, then unregister the controller, hide the view, empty the list, or move to an item without a file. Release the loader, process events, and check that `hasPicture()` and `isUnreadable()` are both false. An image result and a null result both matter, because a late null would otherwise set `unreadable_`. For the title, a test should cover a list that shrinks around the same loaded file, a list that becomes empty, and a controller that is unregistered while the view is shown. It should also count loader calls, to confirm that a title change alone does not start a load.

@@ -2,9 +2,10 @@
  * A preview widget that shows one picture at a time for whichever registered controller takes
  * control while it is visible. Controllers and live views sit in two shared lists: showing the
  * view picks the latest accepting controller, and unregistering a controller clears it from every
- * view it served. Each showCurrent numbers a load request and runs the loader on the queue. The
- * result comes back to the main thread and is applied only if it is still the latest request;
- * otherwise the view paints a placeholder or an unreadable notice.
+ * view it served. Each load runs on the queue under a request number. The result comes back to the
+ * main thread and is applied only if its number is still the latest. Clearing the view takes a new
+ * number too, so a picture that arrives after its file has left the view is dropped. Without a
+ * picture the view paints a placeholder or an unreadable notice.
  */
 #include "interface/panels/gallery/PreviewView.h"
 
@@ -39,6 +40,16 @@
     // QPointer entries turn null once their view is destroyed, so the loops below skip dead views.
     static std::vector<QPointer<PreviewView>> list;
     return list;
+}
+
+// The window's title for the item at `index` of `count`; without a file there is no name or
+// position to give.
+QString previewTitle(const std::optional<std::filesystem::path>& file, int index, int count) {
+    if (!file) return QString("Preview");
+    // One arg call: a "%2" in the name stays text.
+    return plainWindowTitle(QString("%1 (%2 of %3)")
+                                .arg(QString::fromStdString(file->filename().string()),
+                                     QString::number(index + 1), QString::number(count)));
 }
 
 }  // namespace
@@ -71,11 +82,11 @@
 }
 
 PreviewView::~PreviewView() {
-    // Control ends before the queue goes so the controller is told. A load still in flight then
-    // finds the QPointer null and drops its result.
-    endControl();
-    queue_->cancelAllOperations();
-    queue_.reset();  // waits for a load under way; its result finds the window gone
+    // Control ends before the queue goes: the controller is told, and endControl cancels the loads
+    // on the queue. A result already on its way to the main thread finds the QPointer null and is
+    // dropped.
+    endControl();
+    queue_.reset();  // waits for a load under way, which then hands nothing over
     auto& list = windows();
     list.erase(std::remove_if(list.begin(), list.end(), [this](const QPointer<PreviewView>& w) { return !w || w == this; }),
                list.end());
@@ -127,17 +138,21 @@
 
 void PreviewView::controllerWillGo(PreviewController* controller) {
     if (controller != controller_) return;
-    // endPreviewPanelControl is not called, since the controller is being removed.
+    // endPreviewPanelControl is not called, since the controller is being removed. With no
+    // controller left to tell, endControl only clears the view and drops its load.
     controller_ = nullptr;  // it cannot be told any more
-    file_.reset();
-    picture_ = QPixmap();
-    unreadable_ = false;
+    endControl();
+    window()->setWindowTitle(previewTitle(std::nullopt, 0, 0));
     update();
 }
 
 void PreviewView::endControl() {
     PreviewController* controller = std::exchange(controller_, nullptr);
     if (controller) controller->endPreviewPanelControl(*this);
+    // A load under way belongs to the file that leaves the view here. Cancelling stops it on the
+    // queue; the new number also drops a result that is already on its way to the main thread.
+    ++request_;
+    queue_->cancelAllOperations();
     file_.reset();
     picture_ = QPixmap();
     unreadable_ = false;
@@ -154,39 +169,37 @@
 
 void PreviewView::showCurrent() {
     const int count = controller_ ? controller_->numberOfPreviewItems() : 0;
-    if (count <= 0) {
+    // An empty list, or no controller, gives no file and is handled like an item without one.
+    std::optional<std::filesystem::path> file;
+    if (count > 0) {
+        // Example: index 7 with 5 items becomes 4.
+        index_ = std::clamp(index_, 0, count - 1);
+        file = controller_->previewItem(index_);
+    } else {
         index_ = 0;
-        file_.reset();
-        picture_ = QPixmap();
-        unreadable_ = false;
-        update();
-        return;
-    }
-    // Example: index 7 with 5 items becomes 4.
-    index_ = std::clamp(index_, 0, count - 1);
-    auto file = controller_->previewItem(index_);
+    }
+    // Set before the early return below: the same file can have a new position in a changed list.
+    window()->setWindowTitle(previewTitle(file, index_, count));
     // Same file is skipped only once its load has settled; asking while it is still loading starts
     // the load again.
-    if (file == file_ && (!picture_.isNull() || unreadable_)) return;  // already shown
+    if (file && file == file_ && (!picture_.isNull() || unreadable_)) return;  // already shown
+    // The number changes even when there is no file to load, so that the result of an older load,
+    // which carries an older number, is ignored in that case too.
+    const unsigned long long request = ++request_;
+    queue_->cancelAllOperations();  // an older load not yet started is not needed
     file_ = file;
     picture_ = QPixmap();
     unreadable_ = false;
-    // One arg call: a "%2" in the name stays text.
-    window()->setWindowTitle(file ? plainWindowTitle(QString("%1 (%2 of %3)")
-                                                    .arg(QString::fromStdString(file->filename().string()),
-                                                         QString::number(index_ + 1), QString::number(count)))
-                                  : QString("Preview"));
     update();
     if (!file) return;
-    // Each load gets a new number; a result carrying an older number is ignored.
-    const unsigned long long request = ++request_;
     QPointer<PreviewView> self(this);
     const int side = maxSide();
-    queue_->cancelAllOperations();  // an older load not yet started is not needed
     // The path and loader are copied into the task so the worker never touches the view's members.
     queue_->addOperation([self, request, side, path = *file, loader = loader_](const Operation& op) {
         if (op.isCancelled()) return;
         ImageRef image = loader(path, side);  // on the worker: decode and shrink
+        // Cancelled while the loader ran: the view has moved on and needs no result.
+        if (op.isCancelled()) return;
         // The result goes through qApp on a queued call, which puts it on the main thread where
         // the pixmap is made.
         QMetaObject::invokeMethod(
